The calibrator tests check almost everything on the 8-bit scale. For samples of 16-bit sources, the bias, the flat and the per-channel colour correction go unchecked, so a bias taken off in the wrong unit would pass unnoticed. Rows that reach past the frame are likewise tested with a dark alone.

Please have the existing bias, dark and flat cases and the colour calibrator case hold on both scales, and check the 16-bit bias against plain numbers. Rows crossing the frame's edge should also be checked with flat, bias and a luminance mix, on both scales. No existing check may be lost.

The calibrator serves two kinds of values. `CalibrationUse::stepsPerUnit` is 257 for values on the 8-bit scale and 1 for the samples of 16-bit sources. `TakesOffBiasThenDarkThenFlat` sets `dark`, `flat`, `blurbox` and `bias`, but it leaves `stepsPerUnit` at its default, which is `kHiBitPerByte`. All six `ApplyCase` entries therefore run on the 8-bit scale only.

The bias is where this matters most. `CalibrationUse` documents it as a count of 8-bit steps, while `Calibrator` keeps `bias_` in value units. On the 8-bit scale the two numbers are the same, because one step is one unit. On the 16-bit scale they differ by a factor of 257, and a calibrator that forgot the conversion would still pass every bias case in this table.

The "BiasThenDark" case shows this with numbers. Today it feeds 100, takes off 50 for the rounded bias of 49.5, takes off the dark of 20 and expects 30. The same light in a 16-bit sample is 25700. The bias is then 12850 and the dark 5140, which leaves 7710, and that is 30 times 257. If the bias came off as a bare 50, the result would be 20510, and no case in this table would notice.

"BiasFloorsAtZero" is equally useful on the second scale. The value 40 becomes 10280, which is below 12850, so it floors at 0 and the dark then takes it to -5140, which is -20 times 257. With an unconverted bias of 50, the floor would not apply at all, so this case tests the comparison as well as the subtraction.

Every correction here is either a subtraction in value units or a division by a ratio without a unit. The expected 16-bit result is therefore always the 8-bit result times 257. I can use that relation and run the existing table on both scales instead of writing a second table by hand. A small `AtScale` helper converts an 8-bit-scale number, and `kScales` holds the two values of `stepsPerUnit`.

For the parameterised suite I combine the cases with the scales through `::testing::Combine`, so the parameter becomes a tuple of `ApplyCase` and `float`. A loop inside the test body would also work, but separate instances name the failing scale in the test's own name. The price is that the instance names change: "Dark" becomes "DarkEightBit" and "DarkSixteenBit". Any saved test filter that ends in an old name has to be adjusted, though I know of none.

I unpack the tuple with `std::get` into ordinary locals rather than with a structured binding. The test passes `MakePlanes` a lambda that very probably captures the case by reference, and C++17 does not allow a lambda to capture a structured binding. A plain reference `c` keeps the rest of the test body valid as it stands. The tuple needs the `<tuple>` header, and I include `<string>` too because the name generator builds a `std::string`.

Expectations that come from `AtScale` have one weakness: if the helper were wrong, the input and the expected result would both be wrong in the same way. I therefore also want one test with plain literals. With only `blurbox` on, a bias of 50 and one step per unit, 30000 must give 17150, and 12000 must give 0. It also checks that `Active()` is true when the bias is the only correction.

`EachChannelTakesItsOwnPlanes` passes `kHiBitPerByte` as a fixed argument, so `ColourCalibrator` is checked on one scale only. Its values of 13, 14 and 15 become 12, 6 and 4. On the 16-bit scale red goes in as 3341, loses a dark of 257 and is divided by 1, which leaves 3084, or 12 times 257. This test is a single case, so a loop over `kScales` is enough, with the scale streamed into the failure messages.

The row test has a different gap of the same nature. `RowReadsOnlyInsideTheFrame` switches on only the dark, yet `ApplyRow` promises that cells outside the frame keep their value whatever corrections are active. The bias reads no plane, so it is the correction that could most easily reach an outside cell without any bad memory access. The flat and a luminance mix read planes at the same offsets and should be checked there too.

I move the loop over the row origins into a helper that takes a `CalibrationUse`. The test then calls it four times per scale: with the dark alone, then with the flat added, then the bias, then a mix of 0.25, 0.5 and 0.25. The planes are the same in all three channels and the weights add up to 1, so the mix must give the same numbers as the green channel. The first call on the 8-bit scale makes exactly the checks that the test makes today.

An example is the row at origin (-2, -1) with `j` equal to 1, so `y` is 0 and the cells lie at `x` from -2 to 2. Today the dark gives 1000, 1000, 1000, 990, 980, where the first two cells are outside and the third has a dark of 0. With dark, flat and bias, the cell at `x` equal to 1 must be (1000 - 50 - 10) / 2, which is 470, or 120790 on the 16-bit scale. The two outside cells must still hold the value they started with.

The helper computes its expectation step by step in bias, dark, flat order instead of calling `Apply`. Comparing `ApplyRow` with `Apply` alone would miss an error that both share, and it would say nothing about outside cells, where `Apply` may not be called. Because several configurations go through the same assertions, a scoped trace records the scale and which corrections are on.

All comparisons on these paths stay with `EXPECT_FLOAT_EQ`. The 16-bit subtractions work on whole numbers that a `float` holds exactly, and what remains is the rounding of one division and one multiplication by 257, which should stay well within its tolerance. The production code needs no change, since the documented meaning of `bias` and `stepsPerUnit` already implies every number I expect.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "calibrate/calibration.h"
 #include "calibrate/master_frames.h"
@@ -12,6 +15,15 @@
 using testing::Uniform;
 
 constexpr int kW = 6, kH = 4;
+
+// The scales values come in, as 16-bit steps per unit: the 8-bit scale, and the samples of
+// 16-bit sources.
+constexpr float kScales[] = {kHiBitPerByte, 1.f};
+
+// An 8-bit-scale value as it reads on the scale of `stepsPerUnit`.
+constexpr float AtScale(float bytes, float stepsPerUnit) {
+  return bytes * (kHiBitPerByte / stepsPerUnit);
+}
 
 // A flat of mean 100 whose pixel (2, 1) sees `pixel` (its neighbour makes up the mean),
 // normalised as loaded.
@@ -35,10 +47,12 @@
   float expected;
 };
 
-class CalibratorApply : public ::testing::TestWithParam<ApplyCase> {};
+// Each case on each scale: its value and its expected result are converted alike.
+class CalibratorApply : public ::testing::TestWithParam<std::tuple<ApplyCase, float>> {};
 
 TEST_P(CalibratorApply, TakesOffBiasThenDarkThenFlat) {
-  const ApplyCase& c = GetParam();
+  const ApplyCase& c = std::get<0>(GetParam());
+  const float stepsPerUnit = std::get<1>(GetParam());
   CalibrationFrames frames;
   frames.dark = MakePlanes(
       kW, kH, [&](int, int x, int y) { return x == 2 && y == 1 ? c.darkBytes * 257 : 0.f; });
@@ -48,25 +62,45 @@
   use.flat = c.flatPixel > 0;
   use.blurbox = c.blurbox;
   use.bias = 49.5;  // rounds to 50, halves to even
-  const Calibrator calibrate(frames, use, kW, kH);
-  EXPECT_FLOAT_EQ(calibrate.Apply(c.value, 2, 1), c.expected);
-  float row[kW] = {c.value, c.value, c.value, c.value, c.value, c.value};
+  use.stepsPerUnit = stepsPerUnit;
+  const Calibrator calibrate(frames, use, kW, kH);
+  const float value = AtScale(c.value, stepsPerUnit);
+  EXPECT_FLOAT_EQ(calibrate.Apply(value, 2, 1), AtScale(c.expected, stepsPerUnit));
+  float row[kW] = {value, value, value, value, value, value};
   calibrate.ApplyRow(row, kW, 0, 1);
-  EXPECT_FLOAT_EQ(row[2], calibrate.Apply(c.value, 2, 1));
+  EXPECT_FLOAT_EQ(row[2], calibrate.Apply(value, 2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibratorApply,
-    ::testing::Values(
-        // A dark of 20 takes 100 to 80; a flat pixel twice the mean halves 120.
-        ApplyCase{"Dark", 20, 0, 100, false, 80}, ApplyCase{"Flat", 0, 200, 120, false, 60},
-        ApplyCase{"DarkThenFlat", 20, 200, 120, false, 50},
-        // Bias first, not below 0, then the dark: the result may go below 0.
-        ApplyCase{"BiasThenDark", 20, 0, 100, true, 30},
-        ApplyCase{"BiasFloorsAtZero", 20, 0, 40, true, -20},
-        // A dead flat pixel is left alone instead of multiplying the frame by 100000.
-        ApplyCase{"DeadFlatPixel", 0, 0.001f, 120, false, 120}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // A dark of 20 takes 100 to 80; a flat pixel twice the mean halves 120.
+            ApplyCase{"Dark", 20, 0, 100, false, 80}, ApplyCase{"Flat", 0, 200, 120, false, 60},
+            ApplyCase{"DarkThenFlat", 20, 200, 120, false, 50},
+            // Bias first, not below 0, then the dark: the result may go below 0.
+            ApplyCase{"BiasThenDark", 20, 0, 100, true, 30},
+            ApplyCase{"BiasFloorsAtZero", 20, 0, 40, true, -20},
+            // A dead flat pixel is left alone instead of multiplying the frame by 100000.
+            ApplyCase{"DeadFlatPixel", 0, 0.001f, 120, false, 120}),
+        ::testing::ValuesIn(kScales)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == 1.f ? "SixteenBit" : "EightBit");
+    });
+
+// The bias counts 8-bit steps: 50 of them are 12850 on the 16-bit scale.
+TEST(Calibrator, SixteenBitValuesTakeTheBiasInEightBitSteps) {
+  CalibrationFrames frames;
+  CalibrationUse use;
+  use.blurbox = true;
+  use.bias = 50;
+  use.stepsPerUnit = 1;
+  const Calibrator calibrate(frames, use, kW, kH);
+  EXPECT_TRUE(calibrate.Active());
+  EXPECT_FLOAT_EQ(calibrate.Apply(30000, 0, 0), 17150);
+  EXPECT_FLOAT_EQ(calibrate.Apply(12000, 0, 0), 0);
+}
 
 TEST(Calibrator, SixteenBitValuesTakeTheDarkAsItIs) {
   CalibrationFrames frames;
@@ -93,12 +127,16 @@
   CalibrationFrames frames;
   frames.dark = MakePlanes(kW, kH, [](int c, int, int) { return (c + 1) * 257.f; });
   frames.flat = MakePlanes(kW, kH, [](int c, int, int) { return c + 1.f; });
-  const ColourCalibrator calibrate(frames, true, true, kHiBitPerByte, kW, kH);
-  float r = 13, g = 14, b = 15;
-  calibrate.ApplyRow(&r, &g, &b, 1, 5, 3);
-  EXPECT_FLOAT_EQ(r, 12);
-  EXPECT_FLOAT_EQ(g, 6);
-  EXPECT_FLOAT_EQ(b, 4);
+  for (const float stepsPerUnit : kScales) {
+    const ColourCalibrator calibrate(frames, true, true, stepsPerUnit, kW, kH);
+    float r = AtScale(13, stepsPerUnit);
+    float g = AtScale(14, stepsPerUnit);
+    float b = AtScale(15, stepsPerUnit);
+    calibrate.ApplyRow(&r, &g, &b, 1, 5, 3);
+    EXPECT_FLOAT_EQ(r, AtScale(12, stepsPerUnit)) << "steps per unit " << stepsPerUnit;
+    EXPECT_FLOAT_EQ(g, AtScale(6, stepsPerUnit)) << "steps per unit " << stepsPerUnit;
+    EXPECT_FLOAT_EQ(b, AtScale(4, stepsPerUnit)) << "steps per unit " << stepsPerUnit;
+  }
 }
 
 TEST(Calibrator, FramesOfAnotherSizeAreLeftOut) {
@@ -115,25 +153,48 @@
   EXPECT_EQ(other.Apply(77, 0, 0), 77);
 }
 
-// A row of the alignment box or an optimizer window reaching past the frame: cells outside keep
-// their value.
-TEST(Calibrator, RowReadsOnlyInsideTheFrame) {
-  CalibrationFrames frames;
+// Rows of the alignment box or an optimizer window reaching past the frame: cells inside take
+// the corrections of `use` (its bias being 50), cells outside keep their value.
+void ExpectRowsCorrectedOnlyInside(const CalibrationUse& use) {
+  SCOPED_TRACE(::testing::Message() << "steps per unit " << use.stepsPerUnit << ", dark "
+                                    << use.dark << ", flat " << use.flat << ", bias "
+                                    << use.blurbox << ", red weight " << use.mix[0]);
+  CalibrationFrames frames;
+  // Alike in the three channels, so a mix of weights adding up to 1 reads the same values.
   frames.dark = MakePlanes(kW, kH, [](int, int x, int y) { return float(10 * x + y) * 257; });
-  CalibrationUse use;
-  use.dark = true;
-  const Calibrator calibrate(frames, use, kW, kH);
+  frames.flat = MakePlanes(kW, kH, [](int, int x, int y) { return float(1 + x + 2 * y); });
+  const Calibrator calibrate(frames, use, kW, kH);
+  const float value = AtScale(1000, use.stepsPerUnit);
   for (const auto& [ox, oy] : {std::pair{-2, -1}, std::pair{4, 2}, std::pair{-3, 3}}) {
     for (int j = 0; j < 3; ++j) {
-      float row[5] = {1000, 1000, 1000, 1000, 1000};
+      float row[5] = {value, value, value, value, value};
       calibrate.ApplyRow(row, 5, ox, oy + j);
       for (int i = 0; i < 5; ++i) {
         const int x = ox + i, y = oy + j;
         const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
-        EXPECT_FLOAT_EQ(row[i], inside ? 1000.f - (10 * x + y) : 1000.f)
+        float expected = 1000;
+        if (inside && use.blurbox) expected -= 50;
+        if (inside && use.dark) expected -= 10 * x + y;
+        if (inside && use.flat) expected /= 1 + x + 2 * y;
+        EXPECT_FLOAT_EQ(row[i], AtScale(expected, use.stepsPerUnit))
             << ox << "," << oy << " " << i << "," << j;
       }
     }
+  }
+}
+
+TEST(Calibrator, RowReadsOnlyInsideTheFrame) {
+  for (const float stepsPerUnit : kScales) {
+    CalibrationUse use;
+    use.stepsPerUnit = stepsPerUnit;
+    use.dark = true;
+    ExpectRowsCorrectedOnlyInside(use);
+    use.flat = true;
+    ExpectRowsCorrectedOnlyInside(use);
+    use.blurbox = true;
+    ExpectRowsCorrectedOnlyInside(use);
+    use.mix = {0.25f, 0.5f, 0.25f};
+    ExpectRowsCorrectedOnlyInside(use);
   }
 }
 
